When a serial device cannot be opened, a front end gets an incomplete or wrong account of why. `errorReason()` is empty even where the system gave an error. `openError()` still describes an earlier open when no port has been chosen or the settings are missing or invalid. Any failure to lock the device is reported as another program using it. Worse, a device whose terminal attributes cannot be read because of an I/O error counts as open, with the settings never applied. A failed open should report its own kind and the system's words where there are any, and such a device should fail to open. Existing message texts stay.

`DevicePort::open()` has two audiences. A technician reads the description stored by `fail()`, while a front end that says things in its own words relies on `openError()`, `errorDevice()`, `errorGroup()` and `errorReason()`. The description is in good shape, but the structured half falls behind it in several places, and in one case `open()` returns true when it should not.

The simplest gap is the reason. `setOpenError` takes a fourth argument for the system's own words, yet no call in `open()` passes it. When `::open` fails with `EBUSY`, for instance, the text from `systemText` goes into the parentheses of the message and is then lost to anyone asking `errorReason()`. A front end would have to cut it out of an English sentence, which defeats the purpose of having a separate field.

The second gap is stale state. The two earliest exits, for an empty `device_` and for `settingsReady()` returning false, never call `setOpenError`. Suppose one open of `/dev/ttyUSB0` fails as `Missing`, and the next is attempted with no device chosen. The description then says "No port has been chosen.", while `openError()` still answers `Missing` and `errorDevice()` still answers `/dev/ttyUSB0`. On a fresh port the same exit leaves the kind at `None`, although the open has failed.

The serious one is the terminal test. `terminal` is true only when `isatty` and `tcgetattr` both succeed, and everything that configures the line depends on it. The code therefore treats every error from those calls as proof that the device is no terminal. `ENOTTY` does mean that, but `EIO` does not: it is what a serial driver typically returns for a port node with no hardware behind it.

Take `/dev/ttyS1` with an empty label, where opening and locking work but reading the attributes fails with `EIO`. Under the present lines `terminal` is false, so the speed check, `applyTermios` and `TIOCEXCL` are all skipped, and the open goes on to succeed. The caller is told the port is ready, and the failure probably surfaces later as a device that went away. With the change, the same input makes `open()` return false with kind `Other`, the description "The device /dev/ttyS1 cannot be opened: Input/output error." and the reason "Input/output error", in an English locale.

I still want to accept things that really are not terminals, because the present code clearly does so on purpose. The new `setUp` therefore calls `tcgetattr` directly and returns true on `ENOTTY` or `EINVAL`, the two errors that mean the descriptor does not answer terminal requests. Any other error fails the open. The separate `isatty` call is no longer needed, since a successful `tcgetattr` answers the same question and keeps the error that matters in `errno`.

Locking has a similar fault on a smaller scale. `taken` is true whenever `flock` returns nonzero, and the message then prints the text for `EWOULDBLOCK` whatever the real error was. With `LOCK_NB`, only `EWOULDBLOCK` says that someone else holds the lock. If the call fails with `ENOLCK`, telling the user to close another program sends them looking for one that may not exist. I keep the busy outcome for `EWOULDBLOCK` and report any other lock error as a device that cannot be opened, with its actual text.

For the stale kind, I could add a `setOpenError` call to each early exit. Setting `Other` with the current `device_` once, right after the old port is closed, is simpler and harder to forget: each later step that knows more overrides it, and the success path already ends with `OpenError::None`. It also clears the group and the reason, because both parameters default to empty. The refused speed needs nothing further, since its kind is `Other` and the system gave no reason for it.

The two checks made through `QFileInfo` have no `errno` to offer. I do not want to assume `ENOENT`, because a path can also be unreachable for lack of permission on a directory, and the reason is meant to be the system's own words. The small helper `accessText` asks `::access` for the same kind of access and returns the text of its error. If the device appears, or access is granted, between the two checks, the result is empty, which the field allows.

Passing these reasons through makes the existing structure awkward. `open()` has one combined branch for a failed open and a failed lock, which works out again inside which of the two happened, and the descriptor is closed by hand on each failing path. The "cannot be opened" wording with a system error also exists twice. Adding more outcomes there would mean more copies of both. I therefore move the failures into `failOpen`, `failBusy` and `failOther` on `System`, which already refers to its port, and give the descriptor to a small owner, `Handle`, until the port takes it.

`Handle` closes the descriptor in its destructor unless `release()` has handed it over. Once configuration has succeeded, `open()` releases it into `system.fd`, and from there it belongs to the port as it does today. The order of `errno` matters in this arrangement. Each failure function receives the number by value and turns it into text before `open()` returns, so the `close` in the destructor cannot overwrite the value being reported.

`failOpen` keeps the present mapping for errors from `::open`: `ENOENT` is `Missing`, `EBUSY` and `EACCES` are `Busy`, and anything else is `Other`. I deliberately leave `EWOULDBLOCK` from `::open` as `Other`, as it is now, which is why the lock result is judged at its own call and not sent through the same function. The wording of each existing message is carried over as well, so a check on the descriptions should still hold. The speed message now fills its three values in one pass, which gives the same sentence for ordinary device names.

On the configuration side, the sequence stays as it is: translate the settings, apply them, claim exclusive use with `TIOCEXCL`, then flush. The claim remains the last step that can fail, so a rejected device is not left exclusive by this code. The flush still happens only for a terminal, since `setUp` returns before it for anything else.

Tests should pin down the reported state as well as the descriptions. A missing path should give `Missing` and a nonempty reason, and a following open without a device should give `Other` with an empty device and reason. Locking a pseudo-terminal from a second descriptor should give `Busy` and the same reason that appears in the parentheses of the description. A FIFO should still open, which guards the `ENOTTY` case. The `EIO` case is harder to arrange without suitable hardware, so it probably has to be checked by hand on a port node with nothing behind it.

@@ -92,9 +92,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's words for why it does not grant this access to the path;
+// empty when it does.
+QString accessText(const QByteArray& path, int mode) {
+    return ::access(path.constData(), mode) == 0 ? QString() : systemText(errno);
+}
+
+// A device that is open but not yet the port's: closed again, unless the
+// port takes it over.
+class Handle {
+  public:
+    explicit Handle(int fd) : fd_(fd) {}
+    ~Handle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
-// The open device, its watches, and what waits to be sent.
+// The open device, its watches, and what waits to be sent; also the steps
+// of an open that can fail.
 struct DevicePort::System {
     explicit System(DevicePort& owner) : port(owner) {}
 
@@ -105,6 +131,59 @@
     QByteArray unsent;
     bool watching = true;
     bool gone = false; // the device failed; its close is on its way
+
+    // Another program has the device: records that; false.
+    bool failBusy(int error) {
+        const QString reason = systemText(error);
+        port.setOpenError(OpenError::Busy, port.device_, {}, reason);
+        return port.fail(QStringLiteral("The device %1%2 is busy: another program is using it. "
+                                        "Close that program and try again (%3).")
+                             .arg(port.device_, port.label_, reason));
+    }
+
+    // The system refused a step of the open for a reason of no special
+    // kind: records it; false.
+    bool failOther(int error) {
+        const QString reason = systemText(error);
+        port.setOpenError(OpenError::Other, port.device_, {}, reason);
+        return port.fail(QStringLiteral("The device %1%2 cannot be opened: %3.")
+                             .arg(port.device_, port.label_, reason));
+    }
+
+    // The device did not open: records what the error means; false.
+    bool failOpen(int error) {
+        if (error == EBUSY || error == EACCES)
+            return failBusy(error);
+        if (error != ENOENT)
+            return failOther(error);
+        const QString reason = systemText(error);
+        port.setOpenError(OpenError::Missing, port.device_, {}, reason);
+        return port.fail(QStringLiteral("The device %1%2 does not exist (%3).")
+                             .arg(port.device_, port.label_, reason));
+    }
+
+    // Gives a terminal the settings and keeps other programs off it;
+    // false, with a description, when that fails. What is no terminal has
+    // no settings to take and is used as it is.
+    bool setUp(int device, const PortSettings& chosen) {
+        termios tio{};
+        if (::tcgetattr(device, &tio) != 0) {
+            // Only these errors say that it is no terminal; any other is a
+            // terminal that does not work, such as a port without hardware.
+            const int error = errno;
+            return error == ENOTTY || error == EINVAL || failOther(error);
+        }
+        // No system call failed here: the kind stays Other, without a reason.
+        if (!toTermios(chosen, tio))
+            return port.fail(QStringLiteral("The device %1%2 cannot be opened: it does not take "
+                                            "the speed %3 baud.")
+                                 .arg(port.device_, port.label_, QString::number(chosen.baudRate)));
+        if (!applyTermios(device, tio) || ::ioctl(device, TIOCEXCL) != 0)
+            return failOther(errno);
+        // Bytes that waited in the device before the open are not a reply.
+        ::tcflush(device, TCIOFLUSH);
+        return true;
+    }
 
     // Takes what the device holds into the port's buffer, up to what the
     // buffer keeps: a line that floods gets the event loop back between
@@ -186,82 +265,53 @@
 bool DevicePort::open() {
     if (isOpen())
         close();
+    // What an earlier open left is out of date; a step below that knows
+    // more than that this open failed says so.
+    setOpenError(OpenError::Other, device_);
     if (device_.isEmpty())
         return fail(QStringLiteral("No port has been chosen."));
     if (!settingsReady())
         return false;
     const PortSettings& chosen = *settings();
 
+    const QByteArray path = QFile::encodeName(device_);
     const QFileInfo info(device_);
     if (!info.exists()) {
-        setOpenError(OpenError::Missing, device_);
+        setOpenError(OpenError::Missing, device_, {}, accessText(path, F_OK));
         return fail(QStringLiteral("The device %1%2 does not exist. Check that the serial "
                                    "adapter is plugged in, or name the right device (under key "
                                    "COMn of section COMMUNICATION in Language.ini for COMn).")
                         .arg(device_, label_));
     }
     if (!info.isReadable() || !info.isWritable()) {
+        const QString reason = accessText(path, R_OK | W_OK);
         const QString group = groupToJoin(info.group(), info.permissions());
         if (group.isEmpty()) {
-            setOpenError(OpenError::Denied, device_);
+            setOpenError(OpenError::Denied, device_, {}, reason);
             return fail(shell::fillIn(
                 QStringLiteral("Permission denied on %1%2, which no group but root's may use. A "
                                "udev rule or the administrator must grant this user access to it."),
                 {device_, label_}));
         }
-        setOpenError(OpenError::Denied, device_, group);
+        setOpenError(OpenError::Denied, device_, group, reason);
         return fail(shell::fillIn(QStringLiteral("Permission denied on %1%2. The user must be a "
                                                  "member of the group %3 that owns the device: "
                                                  "sudo usermod -aG %3 $USER, then log in again."),
                                   {device_, label_, group}));
     }
 
-    const int fd =
-        ::open(QFile::encodeName(device_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const int openErrno = errno;
+    System& system = *system_;
+    Handle handle(::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (handle.get() < 0)
+        return system.failOpen(errno);
     // One program at a time: another that holds the device (this one, or
     // any that locks it the same way) makes it busy.
-    const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd < 0 || taken) {
-        if (fd >= 0)
-            ::close(fd);
-        if (fd < 0 && openErrno == ENOENT) {
-            setOpenError(OpenError::Missing, device_);
-            return fail(QStringLiteral("The device %1%2 does not exist (%3).")
-                            .arg(device_, label_, systemText(openErrno)));
-        }
-        if (taken || openErrno == EBUSY || openErrno == EACCES) {
-            setOpenError(OpenError::Busy, device_);
-            return fail(QStringLiteral("The device %1%2 is busy: another program is using it. "
-                                       "Close that program and try again (%3).")
-                            .arg(device_, label_, systemText(taken ? EWOULDBLOCK : openErrno)));
-        }
-        setOpenError(OpenError::Other, device_);
-        return fail(QStringLiteral("The device %1%2 cannot be opened: %3.")
-                        .arg(device_, label_, systemText(openErrno)));
-    }
-    termios tio{};
-    const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &tio) == 0;
-    if (terminal && !toTermios(chosen, tio)) {
-        ::close(fd);
-        setOpenError(OpenError::Other, device_);
-        return fail(QStringLiteral("The device %1%2 cannot be opened: it does not take the speed "
-                                   "%3 baud.")
-                        .arg(device_, label_)
-                        .arg(chosen.baudRate));
-    }
-    if (terminal && (!applyTermios(fd, tio) || ::ioctl(fd, TIOCEXCL) != 0)) {
-        const int error = errno;
-        ::close(fd);
-        setOpenError(OpenError::Other, device_);
-        return fail(QStringLiteral("The device %1%2 cannot be opened: %3.")
-                        .arg(device_, label_, systemText(error)));
-    }
-    // Bytes that waited in the device before the open are not a reply.
-    if (terminal)
-        ::tcflush(fd, TCIOFLUSH);
-
-    System& system = *system_;
+    if (::flock(handle.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? system.failBusy(errno) : system.failOther(errno);
+    if (!system.setUp(handle.get(), chosen))
+        return false;
+
+    const int fd = handle.release();
     system.fd = fd;
     system.gone = false;
     system.watching = true;
